The two tests that run the real executables each look up the build directory and handle their own pipes. The end-to-end test also starts the simulator by hand and stops it only near its last line. If an assertion fails after the simulator has started, the simulator is left running after the test. A command-line tool killed by a signal can also pass as exit status 0. Make both tests state just what they run and what they expect, stop the simulator however the test ends, and keep the present expectations.

Two tests here leave the process and run built programs: ExecutablesEndToEnd and ALateAnswerDoesNotReachTheNextProgram. Both read ZEL_BINARY_DIR with std::getenv, assert that the pointer is not null, build a command string, open it with popen, read into a 256-byte buffer with fread and call pclose. Only the commands and the expected texts differ. The rest is plumbing that a reader has to get through twice before reaching the point of each test.

The duplication alone would justify some tidying, but the end-to-end test has a more concrete weakness. It starts startzel-sim in the background through a shell, reads the process number that the shell echoes, and then reads the simulator's first line. The kill comes much later, after the command-line tool has run. Between the start and the kill there are four ASSERT_NE checks, and each of them returns from the test function when it fails.

Suppose the process number arrives but the simulator's first line does not. The assertion on the second fgets then returns at once, so neither the kill nor pclose(sim) runs. The same happens if the popen for the command-line tool fails: by then the simulator is up and listening, and nothing in the test ends it. A stray process that outlives its test is a nuisance on a developer's machine and on a build server.

The order of statements cannot fix this well. I could put a kill in front of every early return, but that adds to the plumbing I want to shrink, and the next assertion someone writes would reopen the hole. The lifetime of the simulator belongs to the scope of the test, so an object with a destructor is the natural shape. I call it SimProcess. Its constructor starts the program and its destructor kills it and closes the pipe.

A constructor cannot use ASSERT_NE usefully, because those macros return from a void function. SimProcess therefore records what it learned and leaves the judgement to the test. If popen fails, or either line does not come, port() is an empty string. The test asserts that the port is not empty, and this one check covers the three separate ones on the pipe, the process number and the first line. A missing process number means the pipe is at its end, so the port is missing as well.

The parsing of the port stays as it is. Take a first line such as "listening on 127.0.0.1:40123" with a newline after it. The present code strips the trailing newline, finds the last space or colon and keeps what follows, which gives 40123. The new code does the same through readLine and the same find_last_of call. For an empty line, find_last_of gives npos, adding 1 wraps to 0, and substr(0) of an empty string is empty, which is what the assertion looks for.

The process number now goes through readLine as well, so it loses its newline. At present the test passes the raw line to kill, newline included, and the shell accepts that. A bare number gives the same command. The destructor skips the kill when no process number was read, so a failed start does not run kill without an argument, and it calls pclose only when popen gave a stream.

For commands that run to their end, a Shell function takes the command text and returns the file's existing Result. That struct already means a status, an output and an error text, and the in-process tests compare its members directly. Reusing it lets an executable's run be checked in the same words as an in-process run. Standard error is not captured separately, because the end-to-end command redirects it with 2>&1 and the other one sends it to /dev/null. The err member is filled only when popen itself fails.

The exit status needs some care. The present check applies WEXITSTATUS to whatever pclose returned, without asking whether the child exited at all. If the shell replaces itself with the single command, which some shells do, a crash in the tool reaches the test as a signal status. For a segmentation fault on Linux that value is 11, and WEXITSTATUS(11) is 0, so a tool that prints the right line and then crashes on its way out passes.

Shell asks WIFEXITED first and gives -1 when the command did not exit normally. With a raw status of 11, the check against 0 now fails, as it should. With a normal exit of 0 the raw status is 0 and the result is 0, so a healthy run sees no difference. This makes the expectation slightly stricter, and it matches what the test already claims to check.

Reading changes a little too. The present code makes one fread of at most 255 bytes and then closes the pipe, while Shell reads until the end of the output. For the expected line "address=03 type=27 extra=01" with its newline, both give the same string. If the tool ever prints a long error instead, the failure message now holds all of it, and the tool is not cut off in the middle of writing.

The late-answer test keeps its meaning. It still runs a write and then a read in one shell command, each followed by an echo of its exit status, and it still accepts either of the same two outputs. If popen fails, the output is empty, which matches neither, so the check that replaces ASSERT_NE(p, nullptr) still fails, and the message carries the reason from err. I do not also check the status there, because it would only be the status of the last echo.

BinaryDir returns an empty string when the variable is not set, since building a std::string from a null pointer is undefined. Both tests assert that it is not empty before they start anything, which keeps today's requirement. A variable that is set but empty now fails at that line too, instead of a few lines later with a path that most likely does not exist. As getenv and system are declared in cstdlib and the neighbouring includes do not name that header, I include it explicitly.

I considered adding a test for SimProcess itself, for example one that checks that the process is gone after the object is destroyed. That would test the test's own scaffolding and would depend on when the system reaps a background process, so I leave it out. The existing expectations are what must hold: the identify line with exit status 0 over TCP, the value 41 in the register, and the two accepted outputs of the late-answer run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -42,6 +43,63 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Where the build put the executables; "" when ZEL_BINARY_DIR is not set.
+std::string BinaryDir() {
+    const char* dir = std::getenv("ZEL_BINARY_DIR");
+    return dir ? dir : "";
+}
+
+// A shell command run to its end: its exit status (-1 when it did not exit
+// normally) and its standard output.
+Result Shell(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return {-1, "", "popen failed"};
+    std::string out;
+    char part[256];
+    while (const size_t n = fread(part, 1, sizeof part, p))
+        out.append(part, n);
+    const int st = pclose(p);
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, ""};
+}
+
+// The simulator executable on a free TCP port, ended with the object however
+// the test is left.
+class SimProcess {
+public:
+    explicit SimProcess(const std::string& args) {
+        out_ = popen((BinaryDir() + "/sim/startzel-sim --tcp 0 " + args + " & echo $!").c_str(), "r");
+        if (!out_) return;
+        pid_ = readLine();
+        // The simulator names its port last on its first line.
+        const std::string first = readLine();
+        port_ = first.substr(first.find_last_of(" :") + 1);
+    }
+    ~SimProcess() {
+        if (!pid_.empty()) {
+            std::system(("kill " + pid_).c_str());
+        }
+        if (out_) pclose(out_);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    const std::string& port() const { return port_; } // "" when it did not start
+
+private:
+    // The next line without its line end; "" when there is none.
+    std::string readLine() {
+        char buf[128] = {};
+        if (!fgets(buf, sizeof buf, out_)) return "";
+        std::string text(buf);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
+
+    FILE* out_ = nullptr;
+    std::string pid_, port_;
+};
 
 class CliOnLine : public ::testing::Test {
 protected:
@@ -433,39 +491,20 @@
 
 // The real executable against the real simulator executable, over TCP.
 TEST(Cli, ExecutablesEndToEnd) {
-    const char* bin = std::getenv("ZEL_BINARY_DIR");
-    ASSERT_NE(bin, nullptr);
-    const std::string dir = bin;
-    FILE* sim = popen((dir + "/sim/startzel-sim --tcp 0 --addr 3 --type 27 & echo $!").c_str(), "r");
-    ASSERT_NE(sim, nullptr);
-    char pidLine[32] = {}, first[128] = {};
-    ASSERT_NE(fgets(pidLine, sizeof pidLine, sim), nullptr);
-    ASSERT_NE(fgets(first, sizeof first, sim), nullptr);
-    std::string port(first);
-    while (!port.empty() && (port.back() == '\n' || port.back() == '\r'))
-        port.pop_back();
-    // The simulator names its port last on its first line.
-    port = port.substr(port.find_last_of(" :") + 1);
-
-    const std::string cmd =
-        dir + "/cli/startzel-cli --port TCPC_127.0.0.1:" + port + " --addr 3 identify 2>&1";
-    FILE* cli = popen(cmd.c_str(), "r");
-    ASSERT_NE(cli, nullptr);
-    char out[256] = {};
-    const size_t n = fread(out, 1, sizeof out - 1, cli);
-    const int st = pclose(cli);
-    std::system(("kill " + std::string(pidLine)).c_str());
-    pclose(sim);
-    EXPECT_EQ(std::string(out, n), "address=03 type=27 extra=01\n");
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_NE(BinaryDir(), "");
+    const SimProcess sim("--addr 3 --type 27");
+    ASSERT_NE(sim.port(), "");
+    const Result r = Shell(BinaryDir() + "/cli/startzel-cli --port TCPC_127.0.0.1:" + sim.port() +
+                           " --addr 3 identify 2>&1");
+    EXPECT_EQ(r.out, "address=03 type=27 extra=01\n") << r.err;
+    EXPECT_EQ(r.status, 0);
 }
 
 // A controller that answers after the time-out: the program that timed out
 // keeps its line until the late answer has come, so the next program started
 // at once does not take that answer for its own.
 TEST(Cli, ALateAnswerDoesNotReachTheNextProgram) {
-    const char* bin = std::getenv("ZEL_BINARY_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(BinaryDir(), "");
     zelsim::Line line;
     zelsim::VirtualController& c = line.addController(0x01, 0x21);
     zelsim::Faults late;
@@ -473,19 +512,12 @@
     c.setFaults(late);
     zelsim::PtyTransport pty(line);
     ASSERT_TRUE(pty.start());
-    const std::string cli = std::string(bin) + "/cli/startzel-cli --port " + pty.slavePath() + " ";
-    FILE* p = popen((cli + "write 24 41 --board 2 2>/dev/null; echo \"write $?\"; " + cli +
-                     "read 24 1 --board 2 2>/dev/null; echo \"read $?\"")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
-    char out[256] = {};
-    const size_t n = fread(out, 1, sizeof out - 1, p);
-    pclose(p);
+    const std::string cli = BinaryDir() + "/cli/startzel-cli --port " + pty.slavePath() + " ";
+    const Result r = Shell(cli + "write 24 41 --board 2 2>/dev/null; echo \"write $?\"; " + cli +
+                           "read 24 1 --board 2 2>/dev/null; echo \"read $?\"");
     EXPECT_EQ(c.peek(2, 0x24, 1), std::vector<uint8_t>{0x41});
     // The read times out as well (its answer is late too), or it shows what the register holds.
-    const std::string text(out, n);
-    EXPECT_TRUE(text == "write 1\nread 1\n" || text == "write 1\n41\nread 0\n") << text;
+    EXPECT_TRUE(r.out == "write 1\nread 1\n" || r.out == "write 1\n41\nread 0\n") << r.out << r.err;
 }
 
 } // namespace
